The music list tests leave several promised rules unchecked. For an empty music folder they compare only the number of tracks. For a running World they check the shown names of just two tracks. Without a mixer, nothing checks that there is no list and that the item reads "Audio Disabled".

Please cover these cases. Also test the list builder directly on names given out of order, on fixed names among them and on near misses. Show that the menu tune stays out of the list, and add more near misses to the display names. A regression there would show players wrong tracks or titles.

The rules under test are stated in the declarations. `buildMusicTrackList` puts the fixed tracks first, then the found names in the order given, and skips a name whose path equals a fixed track exactly. `trackDisplayName` takes the file name after the last slash, gives the three fixed tracks their titles and shows other names with underscores as spaces. `World::musicTrackName` adds two results of its own: "Audio Disabled" without the mixer, and an empty string for an index outside the list. The tests should pin each of these, and at present some of them can break unnoticed.

The weakest check is the one for an existing but empty music folder, `EXPECT_EQ(world->musicTracks->size(), 3u)`. A list holding `kFixed0`, the menu tune and `kFixed2` has three entries and passes, although the second track is wrong. Comparing the whole list with the three fixed paths makes that same list fail. It also subsumes the size check, so nothing is lost by replacing it.

The builder's ordering rule needs a direct call. A World probably hands over names that are already sorted, so a builder that sorted them again would give the same result there. With `zz.ogg`, `a.ogg`, `mm.ogg` passed straight in, the expected entries after the fixed three are `zz.ogg`, `a.ogg`, `mm.ogg` under the music folder, in that order. A sorting builder would put `a.ogg` first and fail. This costs nothing at run time, because the function works on strings and needs neither files nor a mixer.

Skipping deserves the same treatment. I pass fixed names between other names and out of their usual order, then a list made up entirely of fixed names, which must add nothing. I also pass three near misses: a different capital, a doubled extension and a missing leading underscore. The declaration says the comparison is exact, so all three are ordinary files and must appear. I leave out repeated names that are not fixed tracks, because the declared rule does not mention them and a test should not settle that by accident.

The menu tune is documented as never being part of the track list. `placeFullSoundTree` writes the samples, the menu tune and the three fixed tracks, so a World over that tree has the tune on disk and must still list exactly the fixed three. This differs from the empty folder case, where no tune exists that could be picked up by mistake. Both cases end in the same expectation, and the builder cases need the fixed three followed by something else. A small helper, `listWith`, therefore builds the expected list from the literals `kFixed0`, `kFixed1` and `kFixed2`. I keep those literals instead of the program's own `kFixedTracks`, because a test that took its expectation from the code under test would not notice a changed path.

For display names, the table already has a differently capitalised Gorilla that must not get its title. It lacks a name that merely ends in, or begins like, a fixed one. Take `x_02 - twanged.ogg`: a suffix match would show "Twanged", while the exact rule shows "x 02 - twanged.ogg". Likewise `_02 - twanged` without its extension must show " 02 - twanged". I add `__.ogg`, which must become two spaces and the extension, so that a replacement collapsing runs of underscores is caught. The menu tune's path is there as well, as a plain name that gets no title.

The World half of the name test asks `musicTrackName` about indexes 1 and 3, then about 4 and -1. If the titles of tracks 0 and 2 were swapped in that function, all four checks would still pass. Collecting the names for indexes 0 to 3 and comparing them with "Art of Astonishment", "Twanged", "Gorilla" and "late night.ogg" covers every track of that World. The two checks beyond the ends stay as they are. Since this part concerns indexes and not path rules, I give it its own test, so that a failure names the right half and each can be run alone.

The last gap is a World whose mixer does not open. The fixture takes the audio driver as its second argument, with "dummy" as the default, so a driver name that SDL does not know should make opening fail. I assert `audioAvailable` is 0 before anything else. If some SDL build ignored the name and opened a device anyway, the test would then fail at its premise instead of with a puzzling message. After that, `musicTracks` must hold no value, and track 0 must read "Audio Disabled".

I place the full sound tree for that World on purpose. The files of the fixed tracks exist, so the missing list can only come from the missing mixer. I ask only for track 0, because the declaration does not say which answer wins when the mixer is absent and the index is also outside the list.

I considered putting the builder's inputs into the existing World table instead. A folder on disk has no caller-chosen order, however, so that table cannot express the ordering rule at all, and each row there also costs encoded clips and a World. Direct calls are both cheaper and more precise. No program code has to change, since every expectation follows from the documented behaviour. The one assumption to confirm on a real run is that the unknown driver name keeps the mixer closed.

@@ -13,6 +13,7 @@
 using audio_testing::Clip;
 using audio_testing::musicPath;
 using audio_testing::placeClip;
+using audio_testing::placeFullSoundTree;
 using audio_testing::placeSamples;
 using audio_testing::WorldInFolder;
 
@@ -21,6 +22,13 @@
 const std::string kFixed0 = "data/sounds/music/_01 - artofastonishment.ogg";
 const std::string kFixed1 = "data/sounds/music/_02 - twanged.ogg";
 const std::string kFixed2 = "data/sounds/music/_03 - gorilla.ogg";
+
+// The whole list expected when `extra` (full paths) follows the fixed tracks.
+std::vector<std::string> listWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> list = {kFixed0, kFixed1, kFixed2};
+  list.insert(list.end(), extra.begin(), extra.end());
+  return list;
+}
 
 struct ListCase {
   const char* name;
@@ -63,7 +71,36 @@
   WorldInFolder world(
       [](const std::string& root) { std::filesystem::create_directories(root + "/data/sounds/music"); });
   ASSERT_TRUE(world->musicTracks.has_value());
-  EXPECT_EQ(world->musicTracks->size(), 3u);
+  EXPECT_EQ(*world->musicTracks, listWith({}));
+}
+
+// The tune is on disk here, beside the music folder, and still no track.
+TEST(MusicTrackList, TheMenuTuneIsNotListed) {
+  WorldInFolder world(placeFullSoundTree);
+  ASSERT_TRUE(world->musicTracks.has_value());
+  EXPECT_EQ(*world->musicTracks, listWith({}));
+}
+
+// Called directly, because a folder on disk cannot hand over its names in an order of our choice.
+TEST(MusicTrackList, TheBuilderKeepsTheGivenOrderAndSkipsExactFixedNames) {
+  const struct {
+    const char* name;
+    std::vector<std::string> found;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"names out of order stay so",
+       {"zz.ogg", "a.ogg", "mm.ogg"},
+       {"data/sounds/music/zz.ogg", "data/sounds/music/a.ogg", "data/sounds/music/mm.ogg"}},
+      {"fixed names among others",
+       {"b.ogg", "_03 - gorilla.ogg", "a.ogg", "_01 - artofastonishment.ogg"},
+       {"data/sounds/music/b.ogg", "data/sounds/music/a.ogg"}},
+      {"nothing but fixed names", {"_02 - twanged.ogg", "_03 - gorilla.ogg", "_01 - artofastonishment.ogg"}, {}},
+      {"near misses are other files",
+       {"_03 - Gorilla.ogg", "_02 - twanged.ogg.ogg", "02 - twanged.ogg"},
+       {"data/sounds/music/_03 - Gorilla.ogg", "data/sounds/music/_02 - twanged.ogg.ogg",
+        "data/sounds/music/02 - twanged.ogg"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(buildMusicTrackList(c.found), listWith(c.added)) << c.name;
 }
 
 // A title needs an exact match of the file name, whatever the folder. Other names lose their
@@ -80,18 +117,34 @@
       {"_03 - gorilla.ogg", "Gorilla"},
       {"a/b/_x_.ogg", " x .ogg"},
       {"data/sounds/music/_03 - Gorilla.ogg", " 03 - Gorilla.ogg"},
+      {"data/sounds/music/x_02 - twanged.ogg", "x 02 - twanged.ogg"},
+      {"data/sounds/music/_02 - twanged", " 02 - twanged"},
+      {"data/sounds/music/__.ogg", "  .ogg"},
+      {"data/sounds/menu.ogg", "menu.ogg"},
   };
   for (const auto& c : cases) EXPECT_EQ(trackDisplayName(c.path), c.shown) << c.path;
+}
 
+TEST(MusicTrackNames, TheWorldNamesItsTracksByIndex) {
   WorldInFolder world([](const std::string& root) {
     placeSamples(root);
     placeClip(musicPath(root, "late_night.ogg"), Clip::Long);
   });
   // Index 3 is the first track after the three fixed ones. Indexes off either end, here 4 and -1,
   // give an empty name.
-  EXPECT_EQ(world->musicTrackName(1), "Twanged");
-  EXPECT_EQ(world->musicTrackName(3), "late night.ogg");
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(world->musicTrackName(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"Art of Astonishment", "Twanged", "Gorilla", "late night.ogg"}));
   EXPECT_EQ(world->musicTrackName(4), "");
   EXPECT_EQ(world->musicTrackName(-1), "");
 }
+
+// SDL knows no driver of this name, so the mixer does not open. The music files are all there: the
+// list is missing because of the mixer alone.
+TEST(MusicTrackNames, WithoutTheMixerThereIsNoListAndTheItemSaysSo) {
+  WorldInFolder world(placeFullSoundTree, "no-such-driver");
+  ASSERT_EQ(world->audioAvailable, 0);
+  EXPECT_FALSE(world->musicTracks.has_value());
+  EXPECT_EQ(world->musicTrackName(0), "Audio Disabled");
+}
 }  // namespace
